Dropping a playlist on the track list, or naming one as a program argument, does not add the songs it lists. The playlist file is treated as if it were an audio file, so the user has to find and add every song by hand, in the right order. A playlist in M3U, M3U8 or PLS form should add the files it names, in its order and at the place where it was dropped. Relative names should count from the playlist's own folder. If no file names can be read from a playlist, the message about files left out should say so.

At present addFiles turns each path it receives into exactly one FileToAdd with no texts and hands the vector to queueAdding. It never looks at what kind of file a path names. A playlist therefore goes to the adding run as a single candidate track, and the probe probably refuses it because it holds no audio. The songs it names are never considered.

That is an awkward gap for a program that burns audio CDs. A playlist is exactly an ordered list of tracks, and order is what a user cares about on a disc. The information is already on disk in a simple text form, and only the step from one path to several is missing.

I expand playlists in addFiles, before the files are queued. The track views and the compile form both call addFiles, and programArguments hands its collected files to it as well, so one place serves drops, browsing and arguments. The row is passed on to queueAdding as before, so the songs land where the playlist was dropped. If a playlist is mixed with ordinary files, its songs take its position among them.

The alternative is to expand inside the probe on the worker thread. A Prober returns one Probed for one path, though, so it has no way to give back several tracks without a change to its type. Another option is to expand when a waiting request starts, but that would postpone reading the playlist without any benefit. Expanding at the call keeps the run's file count honest, because its progress total then counts songs.

Reading on the calling thread needs a limit, since that is probably the window's thread. I accept only a regular file, so a named pipe with a playlist suffix is never opened, and I skip anything larger than 1 MiB. Playlists that people make are normally a few kilobytes, so the read is short.

Recognition goes by suffix, without regard to case: m3u, m3u8 and pls. Looking at the content instead would mean opening every dropped file on that same thread, and a plain M3U has no required signature anyway. In the M3U forms, blank lines and lines that begin with '#' are skipped, and every other line is a name. In PLS, only lines of the form File, a digit and so on up to '=' give a name, so Title1 and NumberOfEntries are ignored.

Take /music/set.m3u with the lines #EXTM3U, #EXTINF:215,Band - One, one.mp3 and two.mp3. Today addFiles queues one entry, /music/set.m3u. With the new code it queues two entries, /music/one.mp3 and /music/two.mp3, in that order. A PLS file in the same folder that holds File1=one.mp3, Title1=One and NumberOfEntries=1 gives the single entry /music/one.mp3.

Names need some care before they become paths. A relative name is resolved against the playlist's folder and cleaned, so ../b/x.mp3 in /music/a/set.m3u becomes /music/b/x.mp3. A file: URL becomes its local path. Playlists written on Windows often use backslashes, so when the name as written does not exist and the same name with forward slashes does, I take the second one. Checking the written name first protects a file whose real name contains a backslash.

A name that holds "://" but is not a local file is an internet stream. I pass it on as it stands instead of gluing it to the folder, so that the message about left-out files can show the address the user knows. The same holds for a song that no longer exists: it goes to the run and should be refused there by name, which I prefer to dropping it silently during expansion.

Encoding matters because song names often have accents. I decode as UTF-8, after removing a byte-order mark that would otherwise hide the '#' of the first line. If decoding leaves a replacement character, I read the bytes as Latin-1, the usual form of older .m3u files. A name such as Crème.mp3 stored with the single byte E8 then comes out right.

The EXTINF line could fill the texts of FileToAdd, and I deliberately leave it alone. Those texts replace the tags, as a job's texts do, whereas an EXTINF line is free text whose split into artist and title is a guess. The songs' own tags are the better source, so every expanded file is queued with std::nullopt, just like a file dropped directly.

When nothing can be read from a playlist, addFiles queues the playlist itself, as happens today. The run then leaves it out, and the user still gets one message at the end instead of a separate box during the drop. The probe's reason alone would be puzzling there, so leftOutNotice appends that no file names could be read from this playlist. It reads the playlist again to decide this. That costs little, and it keeps the remark true for a playlist that is named inside another one: such an entry is not expanded further, and if it does hold names, its reason stays as the run gave it.

For ordinary files nothing changes: a path without one of the three suffixes still yields one entry with the path exactly as given. In the notice, the wave-format text keeps its precedence, and other reasons are left as they are. The comment above programArguments and the one at the top of the file should mention playlists, because what they describe now includes them.

A test should write small playlists to a temporary folder and use a prober of its own that accepts the song files. It should pin the order and full paths for an M3U dropped at row 1 between existing tracks, the same for a PLS, CR LF line ends, a backslash name, a Latin-1 name and an uppercase suffix. It should also check that a playlist of comments only adds no track when the prober refuses it, and that its notice carries the added remark.

@@ -1,19 +1,102 @@
 // The track list window's actions on the audio-CD wizard's owner: adding
-// files (one adding run at a time, the next request waiting for it), the
-// moves, deletions and texts, and the files of the program's arguments.
+// files (one adding run at a time, the next request waiting for it) and the
+// files a playlist names, the moves, deletions and texts, and the files of
+// the program's arguments.
 #include "frontends/audio/wizard/audio_cd_wizard.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace sorvik {
 
 namespace tl = tracklist;
+
+namespace {
+
+// No playlist a user made comes near it; a larger file is not read.
+constexpr qint64 kMaxPlaylistBytes = 1 << 20;
+
+bool isPls(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == QStringLiteral("pls");
+}
+
+bool isPlaylist(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8") || isPls(path);
+}
+
+// The names a playlist's text holds, as written: the "File1=" lines of a
+// PLS, every line but the blank ones and the '#' ones of an M3U.
+QStringList playlistEntries(const QString& text, bool pls) {
+  QStringList entries;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& written : lines) {
+    QString entry = written.trimmed();
+    if (pls) {
+      const auto equals = entry.indexOf(u'=');
+      const bool names = equals > 4 && entry.at(4).isDigit() &&
+                         entry.startsWith(QStringLiteral("File"), Qt::CaseInsensitive);
+      entry = names ? entry.mid(equals + 1).trimmed() : QString();
+    } else if (entry.startsWith(u'#')) {
+      continue;
+    }
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// The full path of a playlist's entry; a relative one starts at the
+// playlist's folder. A stream's address stays as written (no file, so it is
+// left out under the name the user knows).
+QString entryPath(const QString& entry, const QDir& folder) {
+  const QUrl url(entry);
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (entry.contains(QStringLiteral("://"))) return entry;
+  const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+  if (QFileInfo::exists(path)) return path;
+  // A playlist written on Windows separates its folders with '\'.
+  QString slashed = entry;
+  slashed.replace(u'\\', u'/');
+  const QString other = QDir::cleanPath(folder.absoluteFilePath(slashed));
+  return QFileInfo::exists(other) ? other : path;
+}
+
+// The files a playlist names, in its order; none when it cannot be read.
+// Only a regular file is opened: a named pipe never holds the window.
+QStringList playlistFiles(const QString& path) {
+  const QFileInfo info(path);
+  QFile file(path);
+  if (!info.isFile() || info.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QString text = QString::fromUtf8(bytes);
+  // Not UTF-8: an older playlist in 8-bit text.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  QStringList files;
+  const QStringList entries = playlistEntries(text, isPls(path));
+  for (const QString& entry : entries) files << entryPath(entry, info.absoluteDir());
+  return files;
+}
+
+}  // namespace
 
 void AudioCdWizard::addFiles(const QStringList& paths, int row) {
   std::vector<tl::FileToAdd> files;
-  for (const QString& path : paths) files.push_back({path, std::nullopt});
+  for (const QString& path : paths) {
+    const QStringList named = isPlaylist(path) ? playlistFiles(path) : QStringList();
+    // A playlist that gives no names goes in itself, for the run to refuse.
+    if (named.isEmpty()) files.push_back({path, std::nullopt});
+    for (const QString& file : named) files.push_back({file, std::nullopt});
+  }
   queueAdding(std::move(files), row);
 }
 
-// Arguments that name files become tracks at the end of the list; an
+// Arguments that name files become tracks at the end of the list (a
+// playlist's files in its place, as addFiles takes them); an
 // option ("--name value", or a lone "-x") and its value are no file. Without
 // files nothing changes.
 void AudioCdWizard::programArguments(const std::vector<std::string>& args) {
@@ -83,7 +166,10 @@
   QStringList lines;
   for (const tl::LeftOut& file : leftOut) {
     QString why = file.why;
-    if (file.waveFormat) why = waveText + QStringLiteral(" (") + file.why + u')';
+    if (file.waveFormat)
+      why = waveText + QStringLiteral(" (") + file.why + u')';
+    else if (isPlaylist(file.file) && playlistFiles(file.file).isEmpty())
+      why += QStringLiteral(" (no file names could be read from this playlist)");
     lines << file.file + QStringLiteral(":\n    ") + why;
   }
   const QString text = (leftOut.size() == 1 ? QStringLiteral("This file was not added:\n\n")
